MatchesMuslBitForBit accepts a reference stream that is cut off a few bytes into a record's first word, as if it had ended cleanly. Any incomplete final record should fail the test, and that failure should still let the pipe be closed and the exit status checked.

The loop calls fread with an element size of one 64-bit word, so got counts complete words. When the stream stops partway through a word, fread leaves that word out of its count, and the leftover bytes vanish. The only truncation check is got % 2, which notices a missing second word but not a partial first word. Output that breaks off one to seven bytes into a record therefore looks like a clean end of stream.

Take a stream of one full record followed by three bytes, 19 bytes in all. At present got is 2, got % 2 is 0, and the loop breaks without complaint. If I read with an element size of 1, got is 19, the remainder against the 16-byte record is 3, and the truncation is reported. The number of words to compare is 19 / 16 * 2, which is 2, so the one complete record is still compared. With 24 bytes, the present count is 3 and the check does fail, and under byte counting the remainder is 8, so that case keeps failing.

The 24-byte case shows a second problem. ASSERT_EQ returns from the test body at once, so the pipe from popen is left open and the exit status check after the loop is never reached. That status is probably the most useful clue when the reference program dies midway. EXPECT_EQ followed by the existing break still fails the test, but lets execution reach the code after the loop. Calling pclose just before the assertion would also release the pipe, but it would duplicate the closing code.

I considered keeping word-sized reads and checking feof or ferror, but neither reveals that a partial word was discarded, because a cut stream also ends in an ordinary end of file. Counting bytes answers the question directly. The buffer stays a vector of std::uint64_t, so alignment and the indexing of records are unaffected, and the short-read comparison has to use the chunk's size in bytes, 1048576, instead of records.size(). A stream made of whole records gives the same comparisons as before, including one whose length is an exact multiple of the chunk, where the last read returns 0 and the remainder is 0.

@@ -56,14 +56,18 @@
   // argument's bits, then the bits of musl's result.
   std::FILE* pipe = popen(MUSL_EXP_REFERENCE, "r");
   ASSERT_NE(pipe, nullptr) << MUSL_EXP_REFERENCE;
-  // Reads 65536 two-word records per chunk.
+  // Reads 65536 two-word records per chunk. Lengths are counted in bytes: fread leaves an
+  // incomplete element out of its count, so counting words would hide a stream cut inside one.
   std::vector<std::uint64_t> records(2 * 65536);
+  constexpr std::size_t record_bytes = 2 * sizeof(std::uint64_t);
+  const std::size_t chunk_bytes = records.size() * sizeof records[0];
   std::uint64_t compared = 0, mismatches = 0;
   for (;;) {
-    const std::size_t got = std::fread(records.data(), sizeof records[0], records.size(), pipe);
-    // The i + 1 < got bound skips a trailing lone word; the check after the loop turns such a word
-    // into a failure.
-    for (std::size_t i = 0; i + 1 < got; i += 2) {
+    const std::size_t got = std::fread(records.data(), 1, chunk_bytes, pipe);
+    // Only whole records are compared; the check after the loop turns leftover bytes into a
+    // failure.
+    const std::size_t words = got / record_bytes * 2;
+    for (std::size_t i = 0; i < words; i += 2) {
       const double x = std::bit_cast<double>(records[i]);
       const double want = std::bit_cast<double>(records[i + 1]);
       const double have = exp_musl(x);
@@ -78,8 +82,9 @@
       }
     }
     // A short read ends the stream; every full record in it has already been compared above.
-    if (got < records.size()) {
-      ASSERT_EQ(got % 2, 0u) << "truncated record";
+    if (got < chunk_bytes) {
+      // Not an ASSERT, which would return with the pipe still open and the exit status unchecked.
+      EXPECT_EQ(got % record_bytes, 0u) << "truncated record";
       break;
     }
   }
